The QuickTime screen recording test moves a window across the recorded region, but it never checks that the movie shows that motion. A movie whose frames all show the final screen would pass its picture checks. The test should also confirm, for both codecs, that the decoded movie shows the window at successive places along its path, in the order it reached them.

The loop moves the window by 5 pixels right and 3 pixels down per step, with a 40 ms sleep after each of its 40 steps. The checks at the end of the test compare `error` and `upsideDownError` with bounds, and both values probably come from the last decoded frame alone. That covers the codec, the orientation and the final picture, but not what the recorder wrote while the screen was changing. If the recorder repeated one late grab for the whole movie, these picture checks would still hold.

I want to look for the window at a few known steps and require the frames that show it to come in order. The expected places must match the movement, so I put the position formula into `moverLeft` and `moverTop` and use them both in the loop and in the check. The arithmetic stays the same: step 13 still gives (65, 39) within the region, and step 39 gives (195, 117). Comparing the first frame with the last would be simpler, but it would say little about the frames between them, and H.264 noise alone could make the two differ.

`showsMoverAt` reads only the 8 by 8 pixels at the middle of the window's place for a given step. Frames and steps are not synchronised, so demanding the exact rectangle could miss a step between two grabs. The small patch stays covered from five steps before to five steps after its own step, which is 11 steps or at least 440 ms. At 15 frames per second that is about six frames. Steps 13, 26 and 39 lie far enough apart that one window position cannot cover two of the patches. The patch also lies well inside the window at its own step, so chroma subsampling at the window's edges hardly matters there.

The colour test allows a mean difference below 20 levels per channel, which is a total below 3840 for the 192 values of the patch. An exact `0xE04020` patch sums to 0, while a black one sums to 20480. The margin is meant for H.264, and the same bound serves the Animation codec, because the final picture already has its own check. I assume that the background pattern is not close to this colour at the three patches. That should hold for a varied pattern, but it still has to be checked.

The search keeps one index that only moves forward through `frames`. For a movie that shows the window at steps 10, 24 and 39 in turn, it stops at the first, second and third frame and passes. For a movie that shows only step 39, the patch for step 13 spans columns 91 to 98, while the window starts at column 195. The search therefore runs off the end and fails with the step in the message, whereas today that movie gets through the picture checks. I put the search last so that a failure here does not hide the results of the existing checks.

@@ -34,6 +34,28 @@
 
 constexpr int kX = 40, kY = 30, kW = 320, kH = 240;
 constexpr unsigned kFps = 15;
+
+// Where the moving window's top-left corner lies in the region at a step.
+constexpr int moverLeft(int step) { return (step * 5) % (kW - 60); }
+constexpr int moverTop(int step) { return (step * 3) % (kH - 40); }
+
+// True when a decoded frame (B, G, R, A; top row first) has the moving
+// window's colour, 0xE04020, in the 8 x 8 pixels at the middle of the window's
+// place at the step, give or take the levels that H.264 loses.
+bool showsMoverAt(const std::vector<uint8_t>& frame, int step)
+{
+    const int colour[3] = {0x20, 0x40, 0xE0};
+    const int left = moverLeft(step) + 26, top = moverTop(step) + 16;
+    int difference = 0;
+    for (int y = top; y < top + 8; ++y) {
+        for (int x = left; x < left + 8; ++x) {
+            const uint8_t* pixel = &frame[(size_t(y) * kW + size_t(x)) * 4];
+            for (int channel = 0; channel < 3; ++channel)
+                difference += std::abs(int(pixel[channel]) - colour[channel]);
+        }
+    }
+    return difference < 20 * 8 * 8 * 3;
+}
 
 class QuickTimeScreenX11 : public ::testing::TestWithParam<const char*> {};
 
@@ -78,7 +100,7 @@
         recorder.prepareRecording();
         recorder.startRecording();
         for (int step = 0; step < 40; ++step) {
-            mover.move(kX + (step * 5) % (kW - 60), kY + (step * 3) % (kH - 40));
+            mover.move(kX + moverLeft(step), kY + moverTop(step));
             mover.sync();
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
@@ -137,6 +159,16 @@
         EXPECT_GT(upsideDownError, 3.0 * error);
     }
     EXPECT_GT(upsideDownError, 10.0);
+
+    // The movie also shows the window on its way there: at a third, at two
+    // thirds and at the end of its path, in this order. The window covers the
+    // middle of each place for eleven steps, so several frames see it there.
+    size_t next = 0;
+    for (int step : {13, 26, 39}) {
+        while (next < frames.size() && !showsMoverAt(frames[next], step))
+            ++next;
+        ASSERT_LT(next, frames.size()) << "no frame, in order, shows the window at step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputFormat0, QuickTimeScreenX11, ::testing::Values("avc1", "rle "),
